The `table` command prints the rows of the current table with their labels, but `run` finds a method only by its name in the description, and `get` finds a variable the same way. Someone working from the command line cannot learn those names from `table`, so what it prints cannot be passed on. Let `run` and `get` also accept the label as the current table prints it, with a name still taking precedence. Refuse a label shared by different objects and say their names. Also add a `names` command that prints depth, name and label for the table's visible objects.

The need comes from a mismatch between what the tool prints and what it accepts. In `run`, a row is considered only when its node is a method and `objectName` of that node equals `a[0]`. In `get`, the argument goes through `findId` and `findObject`, which again means the name in the description. `table` is where a person sees which methods and variables are at hand, and its first column after the depth is a label. Nothing it prints can be counted on to work as an argument for either command.

The tree side does not have this problem. The help text for `menu` promises level, name and label, and the help text for `select` says that it takes a name or a label. I want the table side to offer the same two things: a listing that includes the names, and commands that accept either form.

A concrete case for `run`: suppose the table's row at index 4 is a method named `zero_trim` whose first cell reads `Zero trim`. Today `run "Zero trim"` compares the argument with `zero_trim`, finds no equality in any row and ends with `Error: The method "Zero trim" is not in the current table!`, although the person is looking at that row. With the new lookup the label matches index 4, and `doubleClick` is called with 5 and 0. That is exactly the call `run zero_trim` makes today and will go on making.

For `get`, take a variable named `pv_value` shown as `Pressure`. `findId("Pressure")` either gives a negative id or gives the index of a text that happens to be that label, for which `findObject` normally has no object. Both ways `object` is null and the command says there is no variable named that. So the fallback belongs behind the whole existing condition rather than behind `id < 0` alone, because a label may well have an entry of its own in the text table.

Both commands need the same search, so I put it into one helper, `findRow`, which takes the tag wanted, the argument and the message for a miss. It walks the rows once. A row whose object has the right tag and the given name is returned at once, while a row that matches only by label is remembered. A name therefore wins even when a row with an equal label stands earlier in the table, and any `run` that finds its method by name today still picks the same first row.

The label has to be compared in the form the person sees. `escaped` prints a tab or line feed inside a text as `\t` or `\n`, so I compare the argument with the escaped first cell, which makes a copied label match. The alternative is to ask the model for the object's label, but that could differ from the cell the table actually shows, and the printed cell is the promise I want to keep.

Rows with height 0 are not shown by `table`, so a label on such a row must not match; otherwise `run` could start something the person has never seen. The name check stays ahead of the height check, because `run` does not look at the height today and a script may rely on reaching a hidden method by its name. The index is also checked against the table's size before a cell is read, since rows and table rows are separate lists.

Labels are not unique the way names are. Two methods could both be labelled `Trim`, and picking the first would be a poor guess when the result is a method running on a transmitter. When the matches belong to different nodes, the helper refuses and gives their names, for example `lower_trim, upper_trim`, so the next attempt can be exact. The same object shown in two rows is no ambiguity, so I compare node pointers and keep only its first row.

An empty argument needs a decision as well. In a script, an unset shell variable easily becomes an empty word, and an object without a label probably leaves its first cell empty. Without a check, `run ""` could then start a method that merely lacks a label. I therefore never treat an empty argument as a label; the name comparison still sees it as it does today.

In `get`, the lookup by name stays first and stays independent of the current table, so a variable that no row shows can still be read by its name. Only when that fails does the current table come into play. The id then comes from the row's node through `objectIdOf`, and I repeat the symbol check on it, since an id without a symbol gives the "no variable named" message today and should keep doing so. From there on, formatting and printing are shared by both paths.

In `run`, everything after the search keeps its order: `methodStarted`, the status line, the double-click, then `methodEnded`, with an interruption still counting as a failure. Only the loop around it goes away, which removes one level of nesting. The status line and the stop message repeat `a[0]`, so they show the label when a label was given, and I think that is what the person expects to read.

Accepting labels does not make names superfluous. A script is better off with a name, because it does not depend on which table is current for `get`, and after an ambiguous label a name is the only way forward. Adding a column to `table` would solve this too, but it would shift the fields for anyone who already splits that output at tabs. A separate `names` command leaves the existing format alone and prints depth, name and label, much like the `menu` listing. It skips rows of height 0 and rows without a node, because the latter have no object to name.

The help entries for `get` and `run` have to mention the label, or nobody will find it. I keep the present wording at the front of each and add a continuation line in the file's indented style. The comment above `objectName` also lists its users and has to follow the move of the comparison out of `run`. The two messages for something not found keep their text, because a caller may compare them.

A test should cover `run` and `get` by name and by label with the same result each time, and a name in a later row beating an equal label in an earlier one. It should also check that a label on a hidden row is not found, that two different methods with one label are refused with both names in the message, and that one variable shown twice is still read. For `names`, one table with a text row and a hidden row is enough to show that neither is printed. An empty argument to `run` next to an unlabelled method deserves a case of its own, since that mistake would be the costly one.

@@ -1,6 +1,8 @@
 // Connecting, the views and their tables, methods, bulk transfers, the bus
 // and the serial settings.
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "app/add_file.h"
 #include "app/serial_settings.h"
@@ -14,10 +16,40 @@
 using app::ViewMode;
 using edd::Tag;
 
-// Looks up the description name of a tree item's or row's node by its object id. menu, select and
-// run use it to show and match objects by name.
+// Looks up the description name of a tree item's or row's node by its object id. menu, select,
+// names and findRow use it to show and match objects by name.
 std::string objectName(Context& c, const EddNode* node) {
   return std::string(c.session().model().description().nameById(app::objectIdOf(node)));
+}
+
+// The row of the current table that text stands for, among the rows whose object has this tag: the
+// first one with that name, else the one with that label. A label counts as table prints it, so
+// only in rows that are shown. Without such a row the message missing is shown; a label of several
+// objects is refused with their names.
+std::optional<size_t> findRow(Context& c, Tag tag, const std::string& text, const std::string& missing) {
+  const auto& rows = c.session().view().rows();
+  const auto& tableRows = c.session().view().table().rows;
+  std::vector<size_t> labelled;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const EddNode* node = rows[i].node;
+    if (!node || node->tag != +tag) continue;
+    if (objectName(c, node) == text) return i;
+    // An empty argument never stands for an object without a label.
+    if (text.empty() || i >= tableRows.size() || tableRows[i].height == 0) continue;
+    if (escaped(tableRows[i].cells[0].text) != text) continue;
+    // An object shown in several rows counts once, at its first row.
+    if (std::none_of(labelled.begin(), labelled.end(), [&](size_t k) { return rows[k].node == node; }))
+      labelled.push_back(i);
+  }
+  if (labelled.size() == 1) return labelled.front();
+  if (labelled.empty()) {
+    c.fail(missing);
+    return std::nullopt;
+  }
+  std::string list;
+  for (size_t i : labelled) list += (list.empty() ? "" : ", ") + objectName(c, rows[i].node);
+  c.fail("Error: The label \"" + text + "\" is not unique in the current table! Use one of the names: " + list);
+  return std::nullopt;
 }
 
 // A row of the current table is shown when it has a height.
@@ -105,6 +137,20 @@
   return c.fail("Error: The menu \"" + a[0] + "\" is not in the tree of this view!");
 }
 
+// The shown rows of the current table with the names of their objects: one line per row, its
+// depth, name and label. Text rows have no object and are left out.
+bool names(Context& c, const Args&) {
+  if (!c.needConnected()) return false;
+  const auto& rows = c.session().view().rows();
+  const auto& tableRows = c.session().view().table().rows;
+  for (size_t i = 0; i < rows.size() && i < tableRows.size(); ++i) {
+    if (tableRows[i].height == 0 || !rows[i].node) continue;
+    c.out() << rows[i].depth << '\t' << objectName(c, rows[i].node) << '\t'
+            << escaped(tableRows[i].cells[0].text) << '\n';
+  }
+  return true;
+}
+
 bool table(Context& c, const Args&) {
   if (!c.needConnected()) return false;
   printTable(c);
@@ -114,12 +160,17 @@
 bool get(Context& c, const Args& a) {
   if (!c.needConnected()) return false;
   model::Session& model = c.session().model();
-  const int32_t id = model.description().findId(a[0]);
+  int32_t id = model.description().findId(a[0]);
   const EddNode* object = id < 0 ? nullptr : model.description().findObject(id);
-  // An unknown name, an object that is not a variable, and an id without a symbol all give the
-  // same message.
-  if (!object || object->tag != +Tag::Variable || !model.symbols().find(id))
-    return c.fail("Error: There is no variable named \"" + a[0] + "\"!");
+  // An unknown name, an object that is not a variable, and an id without a symbol all lead to the
+  // current table, where the argument may be a label; without one they give the same message.
+  if (!object || object->tag != +Tag::Variable || !model.symbols().find(id)) {
+    const std::string missing = "Error: There is no variable named \"" + a[0] + "\"!";
+    const auto row = findRow(c, Tag::Variable, a[0], missing);
+    if (!row) return false;
+    id = app::objectIdOf(c.session().view().rows()[*row].node);
+    if (!model.symbols().find(id)) return c.fail(missing);
+  }
   const auto text = model.variables().format(id, true);
   // When the variable gives no text, the command fails without printing a value line.
   if (!text) return false;
@@ -130,21 +181,18 @@
 // As a double-click on the method's row of the current table.
 bool run(Context& c, const Args& a) {
   if (!c.needConnected()) return false;
-  const auto& rows = c.session().view().rows();
-  for (size_t i = 0; i < rows.size(); ++i) {
-    // Only method rows whose object name matches are considered, and the first match runs.
-    if (!rows[i].node || rows[i].node->tag != +Tag::Method || objectName(c, rows[i].node) != a[0]) continue;
-    // methodStarted and methodEnded bracket the run. When methodEnded reports an interruption,
-    // even a completed doubleClick counts as a failure.
-    c.methodStarted();
-    c.ui().statusLine("Running " + a[0] + " (Ctrl+C stops it)");
-    // The double-click row is one-based, so table row 0 is passed as 1; column 0 is used.
-    const bool ran = c.session().doubleClick(static_cast<int>(i) + 1, 0);
-    const bool interrupted = c.methodEnded();
-    if (interrupted) return c.fail("Error: The method \"" + a[0] + "\" was stopped!");
-    return ran;
-  }
-  return c.fail("Error: The method \"" + a[0] + "\" is not in the current table!");
+  const auto row =
+      findRow(c, Tag::Method, a[0], "Error: The method \"" + a[0] + "\" is not in the current table!");
+  if (!row) return false;
+  // methodStarted and methodEnded bracket the run. When methodEnded reports an interruption,
+  // even a completed doubleClick counts as a failure.
+  c.methodStarted();
+  c.ui().statusLine("Running " + a[0] + " (Ctrl+C stops it)");
+  // The double-click row is one-based, so table row 0 is passed as 1; column 0 is used.
+  const bool ran = c.session().doubleClick(static_cast<int>(*row) + 1, 0);
+  const bool interrupted = c.methodEnded();
+  if (interrupted) return c.fail("Error: The method \"" + a[0] + "\" was stopped!");
+  return ran;
 }
 
 // The && stops the transfer when the session is not connected.
@@ -258,8 +306,15 @@
     {"menu", "", "print the menu tree of the view: level, name, label, * selected", {0}, {}, menu},
     {"select", "MENU", "select a menu of the tree by name or label", {1}, {}, select},
     {"table", "", "print the rows of the current table", {0}, {}, table},
-    {"get", "NAME", "print a variable's value, unit and status", {1}, {}, get},
-    {"run", "METHOD", "run a method of the current table, then refresh it", {1}, {}, run},
+    {"names", "", "print the objects of the current table: depth, name, label", {0}, {}, names},
+    {"get", "NAME",
+     "print a variable's value, unit and status (NAME: its\n"
+     "                                   name, or its label in the current table)",
+     {1}, {}, get},
+    {"run", "METHOD",
+     "run a method of the current table, then refresh it\n"
+     "                                   (METHOD: its name or its label there)",
+     {1}, {}, run},
     {"read", "", "read all parameters from the transmitter", {0}, {}, read},
     {"write", "", "write all parameters to the transmitter (asks first)", {0}, {}, write},
     {"write-changed", "", "write the changed parameters only (asks first)", {0}, {}, writeChanged},
